The grid snapshots used to show that a refused division press redraws nothing do not record where one row ends and the next begins, so a grid that changed shape but kept its texts would still match. The check for non-numeric 固定 values also misses a second warning box and any change to the student listing. These checks should catch such faults, so that a pass can be trusted.

The comment in `Cells` says that each entry is one grid row, but the code does something else. `w.row` returns a list of strings, and streaming a list into a `QStringList` appends its elements one by one. The snapshot is therefore a flat sequence of cells with no trace of the row count or column count. A grid of two rows, `a b` and `c d`, gives the entries `a`, `b`, `c`, `d`, and so does a single row `a b c d`. The weakness matters most for empty cells: two rows of six and three rows of four both become twelve empty strings and compare equal.

I want one entry per row, as the comment promises. Returning a list of string lists would do that, but every variable that holds a snapshot would then need a new type. Joining the cells of each row with a tab keeps `QStringList` as the return type, so the existing comparisons compile as they are, and a mismatch reports a whole row instead of a lone cell. The two grids above become `a\tb`, `c\td` on one side and `a\tb\tc\td` on the other, which differ. A tab is a safe separator because the tests paste tab-separated tables, so a pasted cell cannot contain one. Empty cells still count, since the number of tabs follows the number of columns.

The second weakness is in the press refused because of 三班 and 1.5. The test takes `value(0)` from the returned boxes and compares its lines. That handles a missing box, because the empty text fails the comparison, but it ignores anything after the first box. If the press showed the right three-line message and then another box, the present check would pass. I keep the whole list in `refused` and require its size to be 1 before reading the first entry. `QCOMPARE` returns from the test on failure, so indexing after it is safe and the `value(0)` fallback is no longer needed. The same box should also be a warning titled with `ProductName()`. I expect both to hold, since a bad 固定 value is reported as a warning by the handler behind `BitBtn2`.

That press is also checked only against `gdAvg` and the division state. A refusal that rewrote `StrGrid` while leaving the state alone would go unnoticed, so I take a snapshot of the listing before the press and compare it afterwards. This should hold in the program as it stands, because a refused division is meant to change nothing.

To keep the snapshot from flattening again, the test should compare the number of entries in `undivided` with `w.rows("gdAvg")`. With the present helper that number is rows times columns, so the comparison would fail for any grid wider than one column, whereas with joined rows it is exactly the row count. The expected message lines and the comparison through `FirstDifference` stay as they are, and the program itself needs no change.

@@ -33,12 +33,13 @@
 // Every cell of a grid as the user sees it, row by row.
 QStringList Cells(const WindowDriver& w, const char* grid)
 {
-    // Each entry is one grid row given as a list of its cells from the first column to the last,
-    // so two snapshots match only if every cell does.
-    QStringList cells;
+    // Each entry is one grid row, its cells joined by tabs from the first column to the last. A
+    // pasted cell holds no tab, so two snapshots match only if the row count, the column count
+    // and every cell do. Appending the cells one by one would lose where a row ends.
+    QStringList rows;
     for (int row = 0; row < w.rows(grid); ++row)
-        cells << w.row(grid, row, 0, w.cols(grid) - 1);
-    return cells;
+        rows << w.row(grid, row, 0, w.cols(grid) - 1).join(u'\t');
+    return rows;
 }
 
 } // namespace
@@ -224,14 +225,20 @@
         w.paste(Table(
             {u"A\t男\t\t90\t三班"_s, u"B\t女\t\t85\t"_s, u"C\t男\t\t70\t1.5"_s}, u"姓名\t性别\t班级\t总分\t固定"_s));
         const DivisionState pasted = Clone(w.window.state());
+        const QStringList listed = Cells(w, "StrGrid");
         const QStringList undivided = Cells(w, "gdAvg");
-        // value(0) gives an empty SeenBox if no box was shown, so a missing box fails the
-        // comparison below instead of reading past the end of the list.
-        const QStringList lines = w.click("BitBtn2").value(0).text.split(u'\n');
+        QCOMPARE(undivided.size(), w.rows("gdAvg")); // a snapshot has one entry per grid row
+        // Exactly one box: a second one after the right message is a failure too.
+        const QList<SeenBox> refused = w.click("BitBtn2");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].icon, QMessageBox::Warning);
+        QCOMPARE(refused[0].title, ProductName());
+        const QStringList lines = refused[0].text.split(u'\n');
         QCOMPARE(lines,
             QStringList({u"固定班级有误，请在表格中改正后重新粘贴："_s, u"A（第2行）的固定班级「三班」不是整数。"_s,
                 u"C（第4行）的固定班级「1.5」不是整数。"_s}));
         QCOMPARE(QString::fromStdString(FirstDifference(pasted, w.window.state())), QString());
+        QCOMPARE(Cells(w, "StrGrid"), listed);
         QCOMPARE(Cells(w, "gdAvg"), undivided);
     }
 
